Console and log file output drop the name of the context object that a line was logged with, so two objects logging the same text look identical there. Print that name after the text in both outputs. Lines without a context, and what captures record, should stay as they are.

Write receives a context next to the text, but it passes only the text to s.console and s.file. The context reaches nothing except the Line stored in each capture. Captures are mainly a testing tool, so someone reading the console or the log file of a real run cannot tell which object a line belongs to. GoldResCell.cpp, for instance, logs "GC_PIXEL" or "GC_HD" with the chosen object as context, and the output shows the same few characters whichever object was chosen.

I want the console and the file to print the same thing, so the formatting belongs in one small helper that takes the logger, and Write calls it for both. Joining the context to the text at the top of Write would be shorter, but the joined string could then easily end up in the captures too. Tests compare captured text exactly through Count, so Line::text has to stay the bare text. The helper also lets spdlog do the formatting, so no extra string is built when the console is off and no file is set.

With the text "GC_HD" and a context named "Cell3", both outputs print "GC_HD" as the message today and will print "GC_HD [Cell3]". With the text "CloseBanner" and no context, the message is "CloseBanner" before and after. An empty context must not leave a stray "[]", so that case keeps the plain "{}" format, which also covers an object whose name is empty. The context has to be a format argument just like the text, because an object name may contain braces and these should be printed unchanged.

The comment saying that only captures keep the context becomes false and needs rewording. A test should log one line with a context and one without to a temporary file, then check that the name follows the text in the first and that the second has no brackets after its text. It should also check that a capture still holds the text and the context separately.

@@ -46,21 +46,28 @@
     }
     return spdlog::level::info;
 }
+// Prints one line to the console or the file, with the context's name, if any, in brackets after
+// the text. Both are passed as arguments, not as the format string, so braces in them are printed
+// unchanged.
+void Print(spdlog::logger& logger, Log::Level level, std::string_view text, std::string_view context) {
+    if (context.empty())
+        logger.log(ToSpd(level), "{}", text);
+    else
+        logger.log(ToSpd(level), "{} [{}]", text, context);
+}
 }  // namespace
 
 void Log::Write(Level level, std::string_view text, std::string_view context) {
     LogState& s = state();
-    // The text is passed as an argument, not as the format string, so braces in it are printed
-    // unchanged.
-    if (s.consoleOn) s.console->log(ToSpd(level), "{}", text);
+    if (s.consoleOn) Print(*s.console, level, text, context);
     if (s.file) {
-        s.file->log(ToSpd(level), "{}", text);
+        Print(*s.file, level, text, context);
         // Flushed after each line, so the latest lines are not left in the logger's buffer if the
         // process ends abruptly.
         s.file->flush();
     }
-    // Only captures keep the context. Both views are copied into strings, because a capture
-    // outlives the caller's text.
+    // Captures keep the context apart from the text, so the text can be compared as it was logged.
+    // Both views are copied into strings, because a capture outlives the caller's text.
     for (Capture* c : s.captures) c->lines_.push_back(Line{level, std::string(text), std::string(context)});
 }
 
